The import window repeats the same handling in several places. Both yes/no questions spell out the icon, the title "Vraag:" and the comparison with "Ja" inside an already compound condition. The three file reads of the import each decide for themselves whether to show the read error, a "niet gevonden" text or nothing. That hides the few real differences and makes it easy for the cases to drift apart. Please state each of these rules once, so that the import reads as a plain sequence of steps. Texts, icons, titles, the order of reading and the silent stop for vanished scores must stay as they are.

The import has two patterns that are written out in full wherever they occur. The first is the yes/no question: cmdInlezen_Click asks whether stored results may be overwritten, and Importeren asks whether a scores file that is not newer than the line-up may still be used. Both call VraagJaNee with Icoon::Geen and the title "Vraag:", and both compare the answer with Dialogen::Antwoord::Ja. The second is the file read in Importeren, where conversie, scores and lineup are each read and then each followed by a block that picks a message.

The questions are awkward because the call sits in the middle of an && condition. In cmdInlezen_Click the first operand is the short flag opgeslagen. The second operand starts with Dialogen::Huidig(), runs through four lines of text and two arg calls, and only at the very end shows != Dialogen::Antwoord::Ja. A reader has to reach that last line to learn that the block handles a refusal. The condition in Importeren has the same shape.

The reads hide a real difference. For conversie and lineup, an empty fout is replaced by a fixed text, "Conversiebestand niet gevonden." or "Uploadbestand niet gevonden.". For scores, an empty fout means that nothing is shown at all, and a comment explains this as scores that have gone meanwhile. The rule is really one rule with one variable part, namely what to say when the file is gone. Today that has to be worked out by comparing three blocks of slightly different form.

I put two small functions beside Fout, in the same unnamed namespace. Akkoord takes the text of a question and returns true only for "Ja". LezenOfMelden takes a path and the text for a file that is gone, calls Lezen and shows the message when there is no result. Fout already fixes the title for error messages in this way, so the questions simply get the same treatment. Both functions stay local to this source file, so the class declaration does not change.

A tempting alternative is to let Lezen show its own message. I decide against it, because Lezen hands the reason back through fout, and its other callers probably depend on being able to read without a message box appearing. A wrapper keeps that choice with the caller. I also leave the close() in cmdInlezen_Click where it is: a refusal there closes the window explicitly, whereas Importeren only returns, so moving the closing into Akkoord would mix two different things.

The icon needs some care. VraagJaNee has Icoon::Vraag as its default, so leaving the argument out of Akkoord would quietly give both boxes a different icon. Akkoord therefore passes Icoon::Geen explicitly, just as both places do now. Comparing with == Ja inside Akkoord and negating the result at the call is equivalent to the present != Ja, so any answer other than "Ja" still counts as a refusal. The && also still short-circuits: without stored results, or with scores newer than the line-up, no question is asked.

Take the overwrite question for league 7, round 12, with results already stored. The present lines show a box without an icon, titled "Vraag:", whose text begins "Er zijn al uitslagen opgeslagen bij League 7 speelronde 12."; on "Nee" the window closes and the function returns. Under the new lines Akkoord receives that same text, shows the same box and returns false, so the same close() and return follow. The string literal is only wrapped at other points; its joined text is identical.

Now take a conversion file that disappears just before it is read, so that there is no result and fout is empty. At present this gives "Conversiebestand niet gevonden." with the critical icon. LezenOfMelden selects wegTekst, which holds that same sentence, and passes it to Fout with Icoon::Kritiek. If the scores file disappears instead, wegTekst is an empty QString, the selected text is empty and Fout is not called, so the import stops silently as before. When fout does hold a reason, that reason wins for all three files.

Sharing one fout variable across the three reads has no effect worth keeping. Each failed read returns at once, so a reason is never carried into the next read. Giving each call its own fout is therefore safe. The order remains conversie, scores, lineup, which matters when more than one file is missing, because only the first failure is reported. The comment about vanished scores moves to the call that passes the empty text, since that is now where the exception is visible.

Existing tests should pass unmodified, because nothing the user sees differs. Worth pinning down are both questions with their full text, Icoon::Geen and the title "Vraag:", together with the outcome of a "Nee". GescripteDialogen records these fields and answers "Nee" when nothing is scripted, so such a check is cheap. The cases of a file vanishing between the lookup and the read are harder to provoke, and I still have to check whether a test can reach them; the one that deserves most attention is the silent stop for scores.

@@ -109,6 +109,26 @@
     Dialogen::Huidig().Melding(tekst, icoon, "Fout");
 }
 
+// Asks the user a question of this window; only "Ja" is a yes.
+bool Akkoord(const QString& vraag)
+{
+    return Dialogen::Huidig().VraagJaNee(vraag, Dialogen::Icoon::Geen, "Vraag:") == Dialogen::Antwoord::Ja;
+}
+
+// The file as Lezen gives it; when it gives nothing the user is told why. For a file that is
+// gone the message is wegTekst, and an empty wegTekst shows none.
+auto LezenOfMelden(const QString& pad, const QString& wegTekst)
+{
+    QString fout;
+    auto bestand = Lezen(pad, fout);
+    if (!bestand) {
+        const QString tekst = fout.isEmpty() ? wegTekst : fout;
+        if (!tekst.isEmpty())
+            Fout(tekst, Dialogen::Icoon::Kritiek);
+    }
+    return bestand;
+}
+
 }  // namespace
 
 frmBestandenInlezen::frmBestandenInlezen(QWidget* ouder, bool metPoller)
@@ -206,15 +226,12 @@
         }
     }
     if (opgeslagen
-        && Dialogen::Huidig().VraagJaNee(
-               QString("Er zijn al uitslagen opgeslagen bij League %1 speelronde %2. De bestaande uitslagen worden "
-                       "overschreven en kunnen NIET meer teruggehaald worden! Ook de spelertotalen van deze "
-                       "speelronde worden voor alle teams verwijderd. Wilt u doorgaan met opslaan van de nieuwe "
-                       "uitslagen?")
-                   .arg(Mod1::WerkLeagueNummer)
-                   .arg(InTeLezenSpeelronde),
-               Dialogen::Icoon::Geen, "Vraag:")
-               != Dialogen::Antwoord::Ja) {
+        && !Akkoord(QString("Er zijn al uitslagen opgeslagen bij League %1 speelronde %2. De bestaande uitslagen "
+                            "worden overschreven en kunnen NIET meer teruggehaald worden! Ook de spelertotalen van "
+                            "deze speelronde worden voor alle teams verwijderd. Wilt u doorgaan met opslaan van de "
+                            "nieuwe uitslagen?")
+                        .arg(Mod1::WerkLeagueNummer)
+                        .arg(InTeLezenSpeelronde))) {
         close();
         return;
     }
@@ -258,32 +275,21 @@
     }
     // Scores older than the line-up of the round may be those of the round before.
     if (QFileInfo(paden.scores).lastModified() <= QFileInfo(paden.lineup).lastModified()
-        && Dialogen::Huidig().VraagJaNee(
-               QString("Het bestand %1 is niet nieuwer dan %2: het kan de scores van een eerdere speelronde bevatten. "
-                       "Wilt u het toch inlezen?")
-                   .arg(QFileInfo(paden.scores).fileName(), QFileInfo(paden.lineup).fileName()),
-               Icoon::Geen, "Vraag:")
-               != Dialogen::Antwoord::Ja)
-        return;
-
-    QString fout;
-    const auto conversie = Lezen(paden.conversie, fout);
-    if (!conversie) {
-        Fout(fout.isEmpty() ? "Conversiebestand niet gevonden." : fout, Icoon::Kritiek);
-        return;
-    }
-    const auto scores = Lezen(paden.scores, fout);
-    if (!scores) {
-        // Scores gone meanwhile: a stop without a message, as when they go while the rest is read.
-        if (!fout.isEmpty())
-            Fout(fout, Icoon::Kritiek);
-        return;
-    }
-    const auto lineup = Lezen(paden.lineup, fout);
-    if (!lineup) {
-        Fout(fout.isEmpty() ? "Uploadbestand niet gevonden." : fout, Icoon::Kritiek);
-        return;
-    }
+        && !Akkoord(QString("Het bestand %1 is niet nieuwer dan %2: het kan de scores van een eerdere speelronde "
+                            "bevatten. Wilt u het toch inlezen?")
+                        .arg(QFileInfo(paden.scores).fileName(), QFileInfo(paden.lineup).fileName())))
+        return;
+
+    const auto conversie = LezenOfMelden(paden.conversie, "Conversiebestand niet gevonden.");
+    if (!conversie)
+        return;
+    // Scores gone meanwhile: a stop without a message, as when they go while the rest is read.
+    const auto scores = LezenOfMelden(paden.scores, QString());
+    if (!scores)
+        return;
+    const auto lineup = LezenOfMelden(paden.lineup, "Uploadbestand niet gevonden.");
+    if (!lineup)
+        return;
     // Only the files that the dialog read and named the round of are stored.
     const QubicaUitslagen::Bestanden bestanden{*lineup, *scores, *conversie};
     if (!gelezen_ || !ZelfdeInhoud(bestanden, *gelezen_)) {
